When packing a picture on several threads runs into trouble, the whole tool goes down or the work is lost. If memory runs out on one of the extra threads, the program terminates instead of `encodePackedPicture` throwing as it does on a single thread. If the system refuses to start another thread, packing fails, although fewer threads would give the same bytes. After a failure partway through a segment, the thread's reused encoder also keeps leftovers that the next picture would start from. Failures should reach the caller as exceptions, a refused thread should only cost speed, and later pictures should pack cleanly.

`runOnAllCores` starts `threads - 1` instances of `std::jthread` and then runs `worker` on the calling thread as well. Nothing in `worker` catches an exception. On the calling thread, a `std::bad_alloc` from a task unwinds normally and reaches whoever asked for the picture. On a pool thread, the same exception leaves the thread's function, and the standard answers that with `std::terminate`. So the outcome of the same shortage depends on which thread happened to take the segment, and a caller has no chance to handle the bad case.

Starting the pool has a second weakness. `pool.emplace_back(worker)` throws `std::system_error` when the system has no thread to give, as under a process limit in a container. Take `count` = 6 and `threads` = 4, with the third extra thread refused. Today two pool threads are running when the exception leaves the loop. Unwinding destroys `pool`, which joins those two threads, and they first work through all six tasks. Then the exception carries on and the finished work is thrown away.

With the new lines, the loop stops at the refused thread and the calling thread still runs `worker`, so three threads share the six tasks and the call succeeds. This is safe because the number of threads is documented as having no effect on the bytes, and the tasks are handed out through `next` rather than divided up beforehand. I catch only `std::system_error` there, because that is how a refused thread is reported. I also reserve room in `pool` first, so that the loop never has to grow the vector while threads are already running.

For failures inside a task, I catch everything in `worker` and store the first `std::exception_ptr` under a mutex. The handler also sets `next` to `count`. If task 2 of six throws `std::bad_alloc` on a pool thread, the program terminates today. With the new lines, the other threads finish the segment they hold, find no further index below 6 and stop, and the exception is rethrown on the calling thread. The `thread_local` encoder is constructed inside the `try` block too, since its first use on a thread allocates and can fail in the same way.

The rethrow must come after every pool thread has stopped, because the tasks work on data that belongs to the caller. I therefore put `pool` in its own block, whose end joins the threads, and look at `failure` only after that. The joins also make the read of `failure` safe without taking the mutex again. Wrapping each task in a `std::future` would transport exceptions as well, but it would need separate logic to stop the remaining tasks, which the shared counter gives almost for free.

Once such an exception can be survived, the encoder's state matters more. `parseSegment` calls `emptyHeads(primeFrom, to)` as an ordinary statement just before returning, so an exception thrown while a block is parsed or while `items` grows skips it. The encoder is kept by the thread, so the next picture would start with positions recorded for a different input. The match finder probably relies on those entries belonging to the current segment, so the output could not be trusted to match that of a clean encoder. This already applies today to a caller that catches the exception on its own thread and goes on.

I move that call into the destructor of a small local struct created before `prime`, so it runs on the normal return, when the weighing gives up, and during unwinding. A `catch` block that empties the heads and rethrows would also work, but it would leave two calls to keep in step. Nothing else uses the heads between the old call and the return, so the successful path behaves as before.

The existing comparisons of one, three and the default number of threads should keep passing and cover the ordinary path. A new test could make an allocation fail during packing, expect `std::bad_alloc` with several threads, and then pack another picture on the same thread and compare it with bytes made beforehand. Refusing a thread is harder to arrange portably, so that case probably needs a run under a process limit.

@@ -15,9 +15,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -237,6 +240,14 @@
     weighing_ = &weighing;
     bitsBefore_ = 0;
     const size_t primeFrom = from >= kWindow ? from - kWindow : 0;
+    // The tables outlive this picture, so the heads are emptied however the segment ends, also
+    // when an allocation fails halfway through it.
+    struct Emptying {
+      LzEncoder& encoder;
+      size_t from, to;
+      ~Emptying() { encoder.emptyHeads(from, to); }
+    };
+    const Emptying emptying{*this, primeFrom, to};
     prime(primeFrom, from);
     std::vector<Step> items;
     for (size_t start = from; start < to; start += kBlock) {
@@ -249,7 +260,6 @@
       bitsBefore_ += price_[end - start];
     }
     if (weighing.finishedBits && !items.empty()) *weighing.finishedBits += bitsBefore_;
-    emptyHeads(primeFrom, to);
     return items;
   }
 
@@ -591,22 +601,41 @@
 
 // Runs task(0) … task(count − 1) on up to one thread per core (or maxThreads), each thread with
 // its own encoder tables. Below kThreadsFrom bytes in all, starting threads would cost more than
-// it saves, and everything runs on the calling thread.
+// it saves, and everything runs on the calling thread. When a task throws, on whichever thread,
+// the tasks not yet begun are left off and the first exception is thrown from here once every
+// thread has stopped.
 void runOnAllCores(size_t count, size_t bytes, unsigned maxThreads,
                    const std::function<void(size_t, LzEncoder&)>& task) {
   const size_t cores =
       maxThreads != 0 ? maxThreads : std::max(1u, std::thread::hardware_concurrency());
   const size_t threads = bytes < kThreadsFrom ? 1 : std::min(count, cores);
   std::atomic<size_t> next{0};
+  std::mutex failureLock;
+  std::exception_ptr failure;  // the first exception that ended a worker
   auto worker = [&] {
-    // Kept by the thread, so that a tool packing picture after picture on one thread sets up
-    // the tables once.
-    thread_local LzEncoder encoder;
-    for (size_t k = next++; k < count; k = next++) task(k, encoder);
+    try {
+      // Kept by the thread, so that a tool packing picture after picture on one thread sets up
+      // the tables once.
+      thread_local LzEncoder encoder;
+      for (size_t k = next++; k < count; k = next++) task(k, encoder);
+    } catch (...) {
+      next = count;  // the other threads begin nothing more
+      const std::lock_guard lock(failureLock);
+      if (!failure) failure = std::current_exception();
+    }
   };
-  std::vector<std::jthread> pool;
-  for (size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
-  worker();
+  {
+    std::vector<std::jthread> pool;
+    pool.reserve(threads);
+    try {
+      for (size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the ones there are, this one included, do all the
+      // tasks.
+    }
+    worker();
+  }  // joins the pool
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- Run stage ----------------------------------------------------------------------------------
